Saving a shell link over an existing .lnk file replaces more than its contents. The new file gets default permissions and the saving user's default group, so a link in a shared folder can stop being writable for the group that maintains it. If the saved name is a symbolic link to a .lnk file kept elsewhere, the symbolic link is swapped for a plain file and the real one stays stale. Saving over an existing link should update the file the name leads to and keep its permissions, and its group where the system allows. Readers must still see either the old link or the whole new one.

ReplaceFile never writes into the existing link. It creates a temporary file next to hostPath, fills it through WriteAll, and renames it over hostPath. That gives readers either the old bytes or the complete new ones, which is worth keeping. The cost is that whatever ends up under the name is a brand new file, and nothing in the function looks at what was there before.

The first consequence concerns permissions. The temporary file is opened with mode 0666, which the umask then reduces. Take an existing link with mode 0664 and a umask of 022. The new file is created as 0644 and renamed into place with that mode, so the group loses its write permission after one save. The group itself is also whatever the system assigns to a new file, which need not be the group that the old link had.

The second consequence concerns symbolic links, because rename acts on the name and does not follow it. Suppose /home/user/menu/app.lnk is a symbolic link to /srv/menu/app.lnk. With process id 4242, the present code creates /home/user/menu/app.lnk.4242-0.tmp and renames it over the symbolic link. The save reports success, yet /srv/menu/app.lnk still holds the old contents, and the two names no longer lead to the same file.

Both effects have the same cause, so one lookup before the temporary file is created can handle both. I want a FindSaveTarget step that answers two questions: which path the rename should land on, and which group and permission bits were there. ReplaceFile then uses that path for the temporary name and for the rename, and applies the group and bits to the new descriptor.

The obvious alternative is to open the existing file with O_TRUNC and write into it. That would keep the group, the mode and the symbolic link without any extra code. It would also expose a half-written link to readers, and a full disk would destroy the old one. The comment above ReplaceFile promises the opposite, so I keep the temporary file and the rename.

The lookup starts with stat, which follows symbolic links. If stat fails or finds something other than a regular file, the target is hostPath itself with nothing to carry over, and the rest runs as it does today. That covers a new name, a dangling symbolic link and a symbolic link to a folder. A folder at the name itself still makes the rename fail, and HResultFromErrno still translates that error.

When stat does find a regular file, lstat tells me whether the name is a symbolic link. I call realpath only in that case, so an ordinary path is used exactly as it came in and does not get rewritten by resolving its folders. In the example above, target.path becomes /srv/menu/app.lnk and the temporary file becomes /srv/menu/app.lnk.4242-0.tmp. The rename therefore stays within one folder, which also matters when the symbolic link crosses file systems, since rename cannot do that.

If lstat or realpath fails after stat has succeeded, I return the translated errno and do not fall back to hostPath. A fallback would replace the symbolic link, which is exactly the outcome to avoid, and would report success for it. At that point no temporary file exists, so there is nothing to clean up. realpath allocates its result, so a small deleter on a unique_ptr releases it even if copying the string throws.

One difference will be noticeable to callers. When the folder of the real file is not writable but the folder of the symbolic link is, today's save succeeds by replacing the symbolic link. Afterwards the open beside the real file fails, and with EACCES the caller gets the access denied result. I think that is correct, because the file the user meant to update cannot be replaced.

Carrying over the group and the mode is best effort. Some file systems do not support them, and a user can normally give a file only to a group they belong to. Such a save works today, so it must not start failing over this. I leave the owner alone, because an unprivileged process generally cannot give a file to another user.

The group needs some care when it cannot be changed. The group bits of the old mode were meant for the old group, and applying them to a different group would say something nobody chose. In that case I give the new file's group the same bits as everyone else. For a mode of 0664 this means clearing 0060 and copying the read bit of the last digit, which yields 0644. If the new file already has the right group, which is common, fstat shows it and fchown is not called at all.

I apply the group and mode before WriteAll runs, while the file is still empty. The descriptor is already open for writing, so even a target mode of 0444 does not get in the way of writing the bytes. A link with mode 0444 can be saved over today as long as its folder is writable, and that continues to work, except that the result is 0444 again and no longer 0644. I mask the mode to the nine permission bits, since set-id bits have no use on a link file.

The rest of ReplaceFile keeps its shape. A taken temporary name still moves on to the next attempt, the first failure is still the one reported, and a failed save still removes the temporary file. Only the comments that speak of hostPath need to name the target, because the two can now differ. The signature stays as it is, so the code that calls ReplaceFile does not need to change.

Tests can go through SaveTo with real files in a temporary folder. One should set an existing link to 0664 or 0600, save over it and expect the same mode along with the new bytes. Another should save through a symbolic link and check that it is still a symbolic link and that the file behind it has the new contents. A dangling symbolic link should still end up as a plain file, and a first save should still follow the umask. The group fallback depends on the groups of the user running the tests, so it probably needs a conditional test or a review by eye.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/errors.h"
 #include "platform/posix/host_paths.h"
@@ -24,6 +25,9 @@
 constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ULL;
 // Equal to FromWin32(3); SaveTo returns it when the link's path cannot be mapped to a host path.
 constexpr platform::HResult kPathNotFound = static_cast<int32_t>(0x80070003u);
+// The read, write and execute bits of owner, group and others (0777): what a save carries over from
+// the file it replaces.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // The system's strings end at their first NUL, as the C interface would see them.
 std::string UpToNul(const std::string& text) {
@@ -83,25 +87,81 @@
   return ::fsync(fd) == 0 ? platform::kSOk : HResultFromErrno(errno);
 }
 
-// Writes the bytes under a fresh name beside hostPath and renames it over hostPath, so that a reader
-// sees either the old link or the whole new one.
+// Releases the path that realpath allocates.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Where a save lands: path is the file that the new link replaces or creates. group and mode are
+// those of the regular file already there, and mean nothing while exists is false.
+struct SaveTarget {
+  std::string path;
+  bool exists = false;
+  gid_t group = 0;
+  mode_t mode = 0;
+};
+
+// Finds the target of a save to hostPath. A symbolic link that leads to a regular file is followed,
+// so that the save updates that file and the symbolic link stays. In every other case the target is
+// hostPath itself: a new name, a regular file, or a symbolic link that leads nowhere or to a folder.
+platform::HResult FindSaveTarget(const std::string& hostPath, SaveTarget& target) {
+  target = SaveTarget{};
+  target.path = hostPath;
+  struct stat st {};
+  // stat looks at the file behind a symbolic link, lstat below at the name itself.
+  if (::stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return platform::kSOk;
+  target.exists = true;
+  target.group = st.st_gid;
+  target.mode = st.st_mode & kPermissionBits;
+  // From here on a failure is reported: going on with hostPath could replace the symbolic link.
+  if (::lstat(hostPath.c_str(), &st) != 0) return HResultFromErrno(errno);
+  if (!S_ISLNK(st.st_mode)) return platform::kSOk;
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(hostPath.c_str(), nullptr));
+  if (!resolved) return HResultFromErrno(errno);
+  target.path = resolved.get();
+  return platform::kSOk;
+}
+
+// Gives the new file the group and permission bits of the one it replaces, as far as the system
+// allows: a file system without them, or a group the user is not in, does not stop the save.
+void CarryOverAccess(int fd, const SaveTarget& target) {
+  mode_t mode = target.mode;
+  struct stat st {};
+  const bool sameGroup = ::fstat(fd, &st) == 0 && st.st_gid == target.group;
+  // The owner stays the saving user; -1 leaves it unchanged.
+  if (!sameGroup && ::fchown(fd, static_cast<uid_t>(-1), target.group) != 0) {
+    // The group bits were meant for the old group, so the file's actual group gets the bits of
+    // others instead: 0664 becomes 0644.
+    mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  }
+  static_cast<void>(::fchmod(fd, mode));
+}
+
+// Writes the bytes under a fresh name beside the save's target and renames it over the target, so
+// that a reader sees either the old link or the whole new one. A file already there passes its
+// permissions, and its group where possible, on to the new one.
 platform::HResult ReplaceFile(const std::string& hostPath, const std::string& bytes) {
+  SaveTarget target;
+  if (const platform::HResult found = FindSaveTarget(hostPath, target); found < 0) return found;
   std::string temporary;
   FileDescriptor fd;
   // Only EEXIST tries the next name (pid and attempt number); any other open error stops at once,
   // and 100 names all taken give kEFail.
   for (int attempt = 0; attempt < 100 && !fd.Valid(); ++attempt) {
-    temporary = hostPath + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    // Beside the target, not beside a symbolic link to it: rename cannot cross file systems.
+    temporary = target.path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
     fd = FileDescriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (!fd.Valid() && errno != EEXIST) return HResultFromErrno(errno);
   }
   if (!fd.Valid()) return platform::kEFail;
+  // The descriptor is already open for writing, so a read-only mode does not hinder WriteAll.
+  if (target.exists) CarryOverAccess(fd.Get(), target);
   platform::HResult result = WriteAll(fd.Get(), bytes);
   // A close error replaces the result only when writing succeeded, so the first failure is the one
   // reported.
   if (const int error = fd.Close(); result >= 0 && error != 0) result = HResultFromErrno(error);
-  if (result >= 0 && ::rename(temporary.c_str(), hostPath.c_str()) != 0) result = HResultFromErrno(errno);
-  // On any failure the temporary file goes and hostPath keeps its old contents.
+  if (result >= 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) result = HResultFromErrno(errno);
+  // On any failure the temporary file goes and the target keeps its old contents, group and mode.
   if (result < 0) ::unlink(temporary.c_str());
   return result;
 }
